Two kinds of pixel transfer fail for textures that `Texture` itself can create. Uploading to a `GL_TEXTURE_2D_ARRAY` texture silently leaves its texels unchanged. Reading a texture back with `download()` fails once the byte count given to a single GL read exceeds what a `GLsizei` holds, about 2 GiB, so a large float volume can be filled but not read. Array uploads should reach their layers. Read-backs in the common pixel formats and types should work beyond that limit, with or without progress, and a buffer that is too small should still give false.

The constructor treats `GL_TEXTURE_3D` and `GL_TEXTURE_2D_ARRAY` alike: both get `glTextureStorage3D` with the full depth. `upload()` does not follow that rule. It asks `is3D()`, which is true only for `GL_TEXTURE_3D`, and otherwise calls `glTextureSubImage2D`. An array texture therefore has storage with layers, but its upload goes through a call that GL does not accept for that target.

The failure is silent, because `upload()` returns void and never looks at `glGetError`. A later `download()` does not reveal it either, since it first discards the errors left by earlier calls. Take a `GL_R8` array of size (2, 2, 3) and twelve distinct bytes. Today the upload ends in `glTextureSubImage2D` with extent 2 by 2, GL records an error, and the texels keep their old contents. With the 3D call the extent is 2 by 2 by 3 and all twelve bytes arrive.

The obvious shortcut would be to make `is3D()` true for arrays as well, but I reject it. Callers use `is3D()` for other questions: the explicit mask code, for example, chooses between `texCoord` and `texCoord.xy` with it. Whether a texture is a volume and whether its storage has a third dimension are different questions, so the second one gets a small helper of its own, `hasSlices`. The constructor and `upload()` both use it, so that they cannot drift apart again.

The second problem is in `download()`. GL takes the buffer size as a `GLsizei`, a 32-bit signed integer, and the present code simply casts the `std::size_t`. A volume of 1024 by 1024 by 1024 texels read as `GL_RED` and `GL_FLOAT` needs 4294967296 bytes, and the cast turns that into 0 on the usual platforms. GL then sees a buffer without room and raises an error, so the method returns false although the caller's buffer is exactly right. With half the depth the count is 2147483648, which becomes negative and is refused as well.

With a progress object the same volume already works, because each slice is read by its own call and one slice takes only 4194304 bytes. I could therefore send every large read through the slice loop. That would mean 1024 calls where three are enough, and it would still fail for a single slice above the limit. A slice of 16384 by 16384 texels in `GL_RGBA` and `GL_FLOAT` takes 4294967296 bytes on its own, so the progress branch has the same cast problem there.

To split a read I need the real size of the tightly packed pixels. Dividing `byteSize` by the slice count is not enough without progress, because a caller may rightly pass a buffer larger than the texture, and the slices would then be spread out with gaps. So I derive the bytes per pixel from `format` and `type`: the number of values times the size of one value, or a fixed size for the packed types, which hold a whole pixel in one value. `GL_PACK_ALIGNMENT` is already set to 1 here, so a row is its width times that size.

The table covers the common colour, integer, depth and stencil formats and the usual types. For a combination it does not know it gives 0, and `download()` then falls back to a single call as today. I prefer that to an error, because such reads work now whenever they are small enough. GL also stays the judge of whether a format and a type belong together.

Without progress there are now two cases. If the texture needs no more than the limit, `glGetTextureImage` is still called once. The only difference is that its size argument is `byteSize` capped at the limit instead of a blind cast. A small texture read into a buffer of more than 2 GiB therefore succeeds too, where the cast could make the announced size negative or too small. For a `byteSize` within the limit the argument is the same number as before.

If the texture needs more, the read goes in groups of whole slices. For the 1024-cubed float volume, 2147483647 divided by 4194304 gives 511 slices per call, so the calls read 511, 511 and 2 slices. The second starts at byte 2143289344 and the third at byte 4286578688. The offsets are computed in `std::size_t`, so they do not overflow on a 64-bit platform.

When one slice alone exceeds the limit, the helper reads it in bands of rows. For the 16384 by 16384 `GL_RGBA` float slice, a row takes 262144 bytes and a band is 8191 rows, so the slice takes three calls of 8191, 8191 and 2 rows. The progress branch goes through the same helper and benefits in the same way. Its loop still advances the task once per slice, so the step count of the bar does not depend on how many calls a slice takes.

Splitting needs care with buffers that are too small. Each partial read announces only its own share, so GL can no longer notice that the whole does not fit. I therefore compare the sizes before the first partial read: against the whole texture without progress, and against the full slice in the band case. On a mismatch the error is set to `GL_INVALID_OPERATION`, the code GL uses for a buffer that is too small. The existing log message and the false result then follow as for any other failed read.

In the progress branch I keep `byteSize` divided by the number of slices as the distance between slices. The header says that `byteSize` must be exact there and is cut into equal slices, so a different stride would contradict that contract. For slices within the limit the arguments to GL stay the same as now. As before, a failure in the middle ends the loop and leaves the parts already read in `data`.

I leave the upload itself as one call. `glTextureSubImage3D` takes no byte count, so there is no cast to overflow, and splitting it would solve nothing that I can point to in this code. I also considered a 64-bit size argument for the read, but the GL entry points used here take a `GLsizei`, so several calls are the only route with them.

A test should pin down the array case with a small round trip: upload distinct bytes to a layered texture, read them back with and without progress, and compare all layers. It should also check that `is3D()` stays false for that array, and that a buffer one byte too small still gives false. The large reads need several gigabytes, so a test for them probably has to be optional. It should write markers into slices on both sides of a group boundary, such as 510, 511, 1021 and 1022 for the float volume, because a wrong offset would show there first.

@@ -3,7 +3,7 @@
  * access, without binding it. An id of 0 means there is no GL object; transfers and clears then do
  * nothing or return false. Methods that touch GL first ask for a current context. Region methods
  * clip against bounds(), which is empty for an invalid texture, so one emptiness test covers both
- * cases.
+ * cases. GL takes the size of a read as a 32-bit number, so larger textures are read in parts.
  */
 #include "sdk/gl/Texture.h"
 
@@ -15,10 +15,107 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Quorvane::GL
 {
+	namespace
+	{
+		// The largest buffer size that one read can be given.
+		constexpr std::size_t maxReadBytes = std::size_t(std::numeric_limits<GLsizei>::max());
+
+		// Whether the storage has a third dimension, of slices or of array layers. This decides
+		// between the 2D and 3D calls; is3D() is narrower, as an array is not sampled as a volume.
+		bool hasSlices(unsigned int target)
+		{
+			return target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY;
+		}
+
+		// Number of values in one pixel of client memory, 0 for a format not known here.
+		std::size_t valuesPerPixel(unsigned int format)
+		{
+			switch (format)
+			{
+			case GL_RED:
+			case GL_RED_INTEGER:
+			case GL_DEPTH_COMPONENT:
+			case GL_STENCIL_INDEX:
+				return 1;
+			case GL_RG:
+			case GL_RG_INTEGER:
+				return 2;
+			case GL_RGB:
+			case GL_BGR:
+			case GL_RGB_INTEGER:
+				return 3;
+			case GL_RGBA:
+			case GL_BGRA:
+			case GL_RGBA_INTEGER:
+				return 4;
+			default:
+				return 0;
+			}
+		}
+
+		// Bytes of one tightly packed pixel, 0 for a format or type not known here.
+		std::size_t pixelBytes(unsigned int format, unsigned int type)
+		{
+			switch (type)
+			{
+			case GL_BYTE:
+			case GL_UNSIGNED_BYTE:
+				return valuesPerPixel(format);
+			case GL_SHORT:
+			case GL_UNSIGNED_SHORT:
+			case GL_HALF_FLOAT:
+				return 2 * valuesPerPixel(format);
+			case GL_INT:
+			case GL_UNSIGNED_INT:
+			case GL_FLOAT:
+				return 4 * valuesPerPixel(format);
+			// The packed types hold a whole pixel in one value.
+			case GL_UNSIGNED_INT_24_8:
+			case GL_UNSIGNED_INT_8_8_8_8:
+			case GL_UNSIGNED_INT_8_8_8_8_REV:
+			case GL_UNSIGNED_INT_2_10_10_10_REV:
+				return 4;
+			case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+				return 8;
+			default:
+				return 0;
+			}
+		}
+
+		// Reads `count` slices of `sliceBytes` each, from slice `z` on, into `data` and returns the
+		// GL error. A single slice too large for one read is read in bands of rows, provided that
+		// `rowBytes` is known (not 0).
+		GLenum readSlices(unsigned int id, const Eigen::Vector3i& size, int z, int count, unsigned int format,
+						  unsigned int type, std::size_t sliceBytes, std::size_t rowBytes, unsigned char* data)
+		{
+			const std::size_t bytes = sliceBytes * std::size_t(count);
+			if (bytes <= maxReadBytes || rowBytes == 0)
+			{
+				glGetTextureSubImage(id, 0, 0, 0, z, size.x(), size.y(), count, format, type,
+									 static_cast<GLsizei>(std::min(bytes, maxReadBytes)), data);
+				return glGetError();
+			}
+			// GL sees only the size of each band, so it cannot notice that the slice does not fit.
+			if (sliceBytes < rowBytes * std::size_t(size.y()))
+				return GL_INVALID_OPERATION;
+			const int band = static_cast<int>(maxReadBytes / rowBytes);
+			GLenum error = GL_NO_ERROR;
+			for (int y = 0; y < size.y() && error == GL_NO_ERROR; y += band)
+			{
+				const int rows = std::min(band, size.y() - y);
+				glGetTextureSubImage(id, 0, 0, y, z, size.x(), rows, 1, format, type,
+									 static_cast<GLsizei>(rowBytes * std::size_t(rows)), data + std::size_t(y) * rowBytes);
+				error = glGetError();
+			}
+			return error;
+		}
+	}
+
 	Texture::Texture(unsigned int internalFormat, const Eigen::Vector3i& size, unsigned int target)
 		: m_target(target ? target : (size.z() > 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D))
 		, m_internalFormat(internalFormat)
@@ -27,7 +124,7 @@
 		if (!Context::ensureCurrent())
 			return;
 		glCreateTextures(m_target, 1, &m_id);
-		if (m_target == GL_TEXTURE_3D || m_target == GL_TEXTURE_2D_ARRAY)
+		if (hasSlices(m_target))
 			glTextureStorage3D(m_id, 1, internalFormat, m_size.x(), m_size.y(), m_size.z());
 		else
 		{
@@ -140,7 +237,7 @@
 			return;
 		// Rows of odd byte widths (single-channel 8-bit images) are tightly packed.
 		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-		if (is3D())
+		if (hasSlices(m_target))
 			glTextureSubImage3D(m_id, 0, offset.x(), offset.y(), offset.z(), extent.x(), extent.y(), extent.z(), format,
 								type, data);
 		else
@@ -166,16 +263,34 @@
 		{
 		}
 		GLenum error = GL_NO_ERROR;
-		if (!progress)
-		{
-			// Given the buffer size, GL raises an error instead of writing past the end of data.
-			glGetTextureImage(m_id, 0, format, type, static_cast<GLsizei>(byteSize), data);
+		const int slices = std::max(1, m_size.z());
+		// These stay 0 for an unknown pixel size; the texture is then read without splitting.
+		const std::size_t rowBytes = pixelBytes(format, type) * std::size_t(m_size.x());
+		const std::size_t packedSliceBytes = rowBytes * std::size_t(m_size.y());
+		const std::size_t packedBytes = packedSliceBytes * std::size_t(slices);
+		unsigned char* const bytes = static_cast<unsigned char*>(data);
+		if (!progress && packedBytes <= maxReadBytes)
+		{
+			// Given the buffer size, GL raises an error instead of writing past the end of data. A
+			// buffer larger than GL can be told of is announced with the largest size it takes.
+			glGetTextureImage(m_id, 0, format, type, static_cast<GLsizei>(std::min(byteSize, maxReadBytes)), data);
 			error = glGetError();
 		}
+		else if (!progress)
+		{
+			// GL sees only the size of each part, so the whole is checked here, with the error GL
+			// raises for a buffer that is too small.
+			if (byteSize < packedBytes)
+				error = GL_INVALID_OPERATION;
+			// As many whole slices at once as one read can take: with slices of 4 MiB that is 511.
+			const int group = static_cast<int>(std::max(std::size_t(1), maxReadBytes / packedSliceBytes));
+			for (int z = 0; z < slices && error == GL_NO_ERROR; z += group)
+				error = readSlices(m_id, m_size, z, std::min(group, slices - z), format, type, packedSliceBytes, rowBytes,
+								   bytes + std::size_t(z) * packedSliceBytes);
+		}
 		else
 		{
 			// Slices are tightly packed one after the other, as the whole texture is read.
-			const int slices = std::max(1, m_size.z());
 			// 1000 bytes over 10 slices make 100 each, so slice 3 starts at byte 300.
 			const std::size_t sliceBytes = byteSize / std::size_t(slices);
 			Progress::Task task(progress, slices, "Reading back...");
@@ -183,9 +298,8 @@
 			// result is false.
 			for (int z = 0; z < slices && error == GL_NO_ERROR; ++z, task.incrementStep())
 			{
-				glGetTextureSubImage(m_id, 0, 0, 0, z, m_size.x(), m_size.y(), 1, format, type,
-									 static_cast<GLsizei>(sliceBytes), static_cast<unsigned char*>(data) + z * sliceBytes);
-				error = glGetError();
+				error = readSlices(m_id, m_size, z, 1, format, type, sliceBytes, rowBytes,
+								   bytes + std::size_t(z) * sliceBytes);
 			}
 		}
 		if (error != GL_NO_ERROR)
